The row transpose test switches the walk's wide vector forms off and allows them again only if its body runs to the end. If a check fails fatally partway, later tests in the same process can silently run on the plain forms. The setting should be restored however the test ends.

The loop over `wide` calls `AllowWideVectors(wide)` first with true and then with false, so during its second pass the walk is held to the plain forms. After the last round of the outer loop over `only_three_digits`, the only thing that undoes this is the `AllowWideVectors(true)` at the very end of the test function. `AllowWideVectors` is a free function that takes just a bool, so the setting belongs to the process and not to the fixture. A failing GoogleTest ASSERT macro returns from the function at once, and an exception leaves it too. In either case the final statement is skipped.

Suppose a fatal check fails while `wide` is false. Under the present lines the function returns with the wide forms still disallowed, and any test that runs afterwards in that process takes the plain forms even on a processor with AVX2. Those tests could then pass without exercising the wide code, or a wide-only failure could disappear next to an unrelated one. With the new lines the same early return destroys `allowed_again`, whose destructor calls `AllowWideVectors(true)`, so the next test starts with the default. If the failure comes while `wide` is true, the destructor only repeats the value already set.

I use a small scope object because a destructor runs on every way out of the scope. Repeating the reset before each possible early return would be easy to forget when a check is added. A fixture derived from `TableWalk` with its own `TearDown` would also work, but the test would then belong to a differently named suite, which is a needless change for anyone filtering by name. Copying is deleted because a copy would reset the setting at a moment nobody intended.

The object stands just before the `wide` loop, so it outlives both passes and never interferes with the choice made inside them. The explicit reset at the end becomes redundant and goes. On a processor without AVX2 the destructor makes the same call that the last statement makes today. The cases and their expected figures are untouched, and the existing test already covers the normal path.

@@ -7,6 +7,18 @@
 
 namespace stats::walk_test {
 namespace {
+
+// Allows the walk its wide forms again when the scope it stands in is left,
+// be it at its end, by a failed ASSERT or by an exception: the setting holds
+// for the whole process, and the tests after this one would otherwise run
+// on the plain forms without saying so.
+class WideVectorsAllowedAgain {
+ public:
+  WideVectorsAllowedAgain() = default;
+  WideVectorsAllowedAgain(const WideVectorsAllowedAgain&) = delete;
+  WideVectorsAllowedAgain& operator=(const WideVectorsAllowedAgain&) = delete;
+  ~WideVectorsAllowedAgain() { AllowWideVectors(true); }
+};
 
 TEST_F(TableWalk, EveryWayOfTurningRowsIntoColumnsAgreesWithCountingDrawByDraw) {
   // 3,000 draws, some texts not three digits, one hundreds digit held over
@@ -55,6 +67,8 @@
       {"many keys alone", nullptr, 0, 1, true},
       {"many keys twice", std::make_shared<DigitColumns>(RuleMode::kNumberOnly), 70, 2, true},
   };
+  // Before the loop that turns the wide forms off, so that it outlives it.
+  const WideVectorsAllowedAgain allowed_again;
   // The transpose in each form the processor has: the wide one where there
   // is AVX2, the plain one always.
   for (const bool wide : {true, false}) {
@@ -86,7 +100,6 @@
   }
   }
   }
-  AllowWideVectors(true);
 }
 
 }  // namespace
